Several of the Windows application tests handle a broken program badly. If an escaped error never gets its box, if Ctrl+F1 is refused while the main window starts, or if the program carries on without its registry window, the test waits forever in a message loop instead of failing. The form creation test also leaves the identifier counter changed, and Ctrl+F1 held, when one of its assertions stops it early, which can spoil tests run afterwards. These tests should end with a failure within a bounded time, report an unexpected error box at start-up, and always put back the shared state they change.

These tests run real message loops, so a fault in the program can show up as a loop that nobody ends. A test that hangs tells much less than one that fails: the run stops there, the remaining tests never execute, and no message says which expectation was broken. I want each of these loops to have an end that does not depend on the behaviour under test.

The test for errors raised while a box is up already recognises this. It sets a 10000 ms timer that posts `kFinish`, and its comment says that a lost error should fail the test instead of hanging it. The idea is right, but it is written inline for that one test, with a static `HWND` to get the target window into the callback.

The test that shows one box per escaping error needs the same protection more. It posts error 0, and each next message is posted only once the box before is gone. If error 0 gets no box, message 1 is never posted, neither is the finishing message, and `application.Run()` has nothing left to wait for. The comparisons after the loop would catch the fault, but they are never reached.

The start-up test has two ways to hang. Its program ends only when the capture callback posts `WM_CLOSE`, and the callback runs only when the hotkey is accepted and pressed. If the system refuses Ctrl+F1, `CreateForm` shows an error box that nobody answers, because this test has no `ErrorBoxWatcher`. Even if the box were closed, no press would follow and the main window would stay open.

The test without a registry window has a watcher, but it assumes that the program really stops. If `RunProgram` ever went on to the main window, the loop would start and nothing would close it. That is exactly the regression the test is there to detect, so it should report it.

The form creation test has a different flaw with the same root: it is only tidy when it succeeds. It saves `HotKeyIdCounter`, overwrites it, may register Ctrl+F1 under 0xB100, and undoes both in the last lines of the loop body. A failing `ASSERT_` returns from the test body, so those last lines are skipped. Even the assertion on `RegisterHotKey` itself returns after the counter has been overwritten.

A concrete case is the identifier overflow. The counter is set to 2147483647, and taking an identifier wraps it to -2147483648. If the test then sees 0 boxes instead of 1, `ASSERT_EQ(boxes.size(), 1u)` returns and the counter stays at -2147483648 for the rest of the process. With a scoped object the same failure still returns at the same point, but the destructor writes the saved value back first. In the Ctrl+F1 case, the combination is likewise released instead of staying registered to the test thread. With shuffled or repeated runs, a combination left held would make the start-up test meet a refusal, which today means a hang.

For the loops I choose a small class, `LoopDeadline`, that owns the timer. Its callback calls `PostQuitMessage` instead of posting to a particular window, so it also suits the program tests, which have no `RaisingWindow`. It also needs no static target handle. The callback runs on the thread that dispatches it, which is the thread whose loop has to end.

A quit message also deals with a box that is still open. The modal loop of a message box ends on `WM_QUIT` and posts it again for the loop outside, so one mechanism covers both kinds of waiting. The timer keeps firing until the object is destroyed, so a loop entered after the first quit message would be ended too.

The destructor reports the failure itself. I prefer that to a check in each test, because a forgotten check would let an expired deadline pass silently, and a destructor also runs when an `ASSERT_` returns early. The quit message may not have been consumed, for instance when only a box was waiting and posted it again. The destructor therefore removes any `WM_QUIT` left in the queue, so that the next test's loop does not end at once. It does this only when the deadline has passed, so the success path is unaffected.

For the start-up test the deadline alone would be enough to avoid the hang, but it would hide the reason. I add a watcher, so a refusal box is answered at once and its text is kept. With Ctrl+F1 already held, the present test stops at the box for good. With the change, the box is closed, the loop ends after 10000 ms, `presses` is 0 instead of 1, and the failure prints the text of the first box. Expecting zero boxes is necessary as well, because the watcher would otherwise dismiss an unexpected box without anyone noticing.

I keep 10000 ms as the default, since that is the limit already in use, and the successful path is only a few boxes or one key press long. A shorter limit could turn a slow machine into a false failure, while a longer one only delays the report. The duration is a constructor argument, so the tests of the deadline itself can use 50 ms.

Those tests should pin two things: a bare `GetMessageW` loop is ended, and a message box that nobody answers is ended. In both cases a failure must be recorded and no `WM_QUIT` may remain. Because the expected result is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks that exactly one failure is recorded.

The existing checks on box counts, texts, captions, events and exit codes keep their expected values. The one assertion I rewrite is the Ctrl+F1 registration, which now compares `Held()` with what the case asks for. In the overflow case that also confirms that nothing is held. The scoped objects are declared ahead of the application and the registry, so they are destroyed last, and the counter and the combination are restored only after everything that might use them has gone.

@@ -3,6 +3,7 @@
 // second thread the way a user would see and dismiss them.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,7 +156,94 @@
   win32::UniqueWindow window_;
 };
 
+// Ends the GUI thread's message loop, a box's own included, when it is still
+// running after the given time, and fails the test then: a fault in the
+// program fails its test instead of hanging it. One at a time.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(UINT milliseconds = 10000) : milliseconds_(milliseconds) {
+    passed_ = false;
+    timer_ = ::SetTimer(nullptr, 0, milliseconds, &Pass);
+    EXPECT_NE(timer_, 0u);
+  }
+  ~LoopDeadline() {
+    ::KillTimer(nullptr, timer_);
+    if (!passed_) return;
+    // No loop may have taken the quit message; the next test's must not.
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    ADD_FAILURE() << "The message loop was still running after " << milliseconds_ << " ms and was ended.";
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+ private:
+  static void CALLBACK Pass(HWND, UINT, UINT_PTR, DWORD) {
+    passed_ = true;
+    ::PostQuitMessage(0);
+  }
+
+  static inline bool passed_ = false;
+  UINT milliseconds_;
+  UINT_PTR timer_ = 0;
+};
+
+// Sets the identifier counter and puts the old value back at the end of the
+// scope, also when a failed assertion leaves it early.
+class ScopedHotKeyIdCounter {
+ public:
+  explicit ScopedHotKeyIdCounter(std::int32_t value) : saved_(HotKeyIdCounter) { HotKeyIdCounter = value; }
+  ~ScopedHotKeyIdCounter() { HotKeyIdCounter = saved_; }
+  ScopedHotKeyIdCounter(const ScopedHotKeyIdCounter&) = delete;
+  ScopedHotKeyIdCounter& operator=(const ScopedHotKeyIdCounter&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
+
+// Holds Ctrl+F1, when asked to, until the end of the scope.
+class ScopedCtrlF1 {
+ public:
+  explicit ScopedCtrlF1(bool hold)
+      : held_(hold && ::RegisterHotKey(nullptr, kId, MOD_CONTROL, VK_F1)) {}
+  ~ScopedCtrlF1() {
+    if (held_) ::UnregisterHotKey(nullptr, kId);
+  }
+  ScopedCtrlF1(const ScopedCtrlF1&) = delete;
+  ScopedCtrlF1& operator=(const ScopedCtrlF1&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static constexpr int kId = 0xB100;
+  bool held_;
+};
+
 std::wstring Title(const TApplication& application) { return win32::Widen(application.Title()); }
+
+TEST(LoopDeadline, EndsALoopThatNothingElseEndsAndFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopDeadline deadline(50);
+        MSG message;
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+      },
+      "still running after 50 ms");
+  MSG left;
+  EXPECT_FALSE(::PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST(LoopDeadline, EndsABoxNobodyAnswersAndLeavesNoQuitMessage) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopDeadline deadline(50);
+        ::MessageBoxW(nullptr, L"Nobody answers this.", L"LoopDeadline", MB_OK);
+      },
+      "still running after 50 ms");
+  MSG left;
+  EXPECT_FALSE(::PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
 
 TEST(Application, WindowIsHiddenAndTitledAfterTheExecutable) {
   TApplication application;
@@ -189,6 +277,8 @@
   // error; so each next message is posted only once the box before is gone,
   // and it is the application's loop that takes it.
   ::PostMessageW(raising.Handle(), RaisingWindow::kRaise, 0, 0);
+  // An error without its box would leave nobody to post the next message.
+  LoopDeadline deadline;
   std::vector<SeenBox> boxes;
   {
     ErrorBoxWatcher watcher([&](std::size_t seen) {
@@ -220,13 +310,8 @@
   RaisingWindow raising(errors);
   // All queued at once: the first box's own loop dispatches the other two.
   for (WPARAM i = 0; i < errors.size(); ++i) ::PostMessageW(raising.Handle(), RaisingWindow::kRaise, i, 0);
-  // Ends the loop when the boxes stop coming, so a lost error fails the test
-  // instead of hanging it.
-  static HWND finishTarget;
-  finishTarget = raising.Handle();
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-    ::PostMessageW(finishTarget, RaisingWindow::kFinish, 99, 0);
-  });
+  // With an error lost, the last box would never come to end the loop.
+  LoopDeadline deadline;
   std::vector<SeenBox> boxes;
   {
     ErrorBoxWatcher watcher([&](std::size_t seen) {
@@ -235,7 +320,6 @@
     application.Run();
     boxes = watcher.Boxes();
   }
-  ::KillTimer(nullptr, timer);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, L"Range check error.");
   EXPECT_EQ(boxes[1].text, L"ストリームへの書き込みエラー.");
@@ -283,6 +367,10 @@
   hotKeys.pressOnRegister = true;
   bool shownInTheMainWindow = false;
   int presses = 0;
+  // Only the press closes the window. A refused hotkey brings a box instead,
+  // which the watcher answers, and then no press.
+  LoopDeadline deadline;
+  ErrorBoxWatcher watcher;
   const int exitCode = RunProgram(application, hotKeys, [&](CaptureView& view) {
     ++presses;
     shownInTheMainWindow = dynamic_cast<ui::TForm*>(&view) == application.MainForm();
@@ -290,6 +378,8 @@
     ::PostMessageW(application.MainForm()->Handle(), WM_CLOSE, 0, 0);
   });
 
+  const std::vector<SeenBox> boxes = watcher.Boxes();
+  EXPECT_EQ(boxes.size(), 0u) << (boxes.empty() ? std::string() : win32::Narrow(boxes.front().text));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(hotKeys.events, (std::vector<std::string>{"registry window", "register 2 112", "unregister"}));
   EXPECT_EQ(presses, 1);
@@ -301,6 +391,8 @@
   TApplication application;
   RecordingHotKeys hotKeys;
   hotKeys.failWindow = true;
+  // A program that went on to the main window would wait for its closing.
+  LoopDeadline deadline;
   int exitCode = -1;
   std::vector<SeenBox> boxes;
   {
@@ -327,11 +419,10 @@
            Case{"Ctrl+F1 held", kFirstHotKeyId, true, L"ホットキー Ctrl + F1 を登録できません."},
        }) {
     SCOPED_TRACE(c.what);
-    const std::int32_t savedCounter = HotKeyIdCounter;
-    HotKeyIdCounter = c.counter;
-    if (c.ctrlF1Held) {
-      ASSERT_TRUE(::RegisterHotKey(nullptr, 0xB100, MOD_CONTROL, VK_F1));
-    }
+    // Both undone last, whichever assertion below ends the test.
+    const ScopedHotKeyIdCounter counter(c.counter);
+    const ScopedCtrlF1 ctrlF1(c.ctrlF1Held);
+    ASSERT_EQ(ctrlF1.Held(), c.ctrlF1Held);
     TApplication application;
     win32::Win32HotKeyPlatform system;
     TCoolKeys coolKeys(system);
@@ -352,8 +443,6 @@
     ASSERT_NE(application.MainForm(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(application.MainForm()->Handle()));
     application.DestroyComponents();
-    if (c.ctrlF1Held) ::UnregisterHotKey(nullptr, 0xB100);
-    HotKeyIdCounter = savedCounter;
   }
 }
 
